The sysop tool's tests count the automatic backups that a change makes, but they never look inside one. A backup taken after the change, or one spoilt by a later change, would still pass, although it would be useless to an operator who wants to undo a mistake. Please have the tests show that the automatic backups of `set`, `remove`, `reset` and `restore` hold the character file as the command found it, and that restoring one undoes a `set` or a `remove`, including the lines that `remove --traces` takes away.

The weakness is in what the tests accept as proof of a backup. In the test of `set`, the only statement about the backup itself is that `backups()` returns 1, and the loop after it looks at who owns `backup/auto`. In the test of `remove`, it is again a count of 1, followed by a run of `check`. `backups()` measures the distance between two directory iterators, so it says how many entries there are and nothing about what they hold.

A concrete case shows what slips through. Suppose the tool wrote the new character file first and copied it into `backup/auto` afterwards. After one `set`, `backups()` would still be 1 and the changed fields would still be right, so the present checks would pass. The operator would have a backup of his mistake and no copy of what he had before it. An automatic backup exists to prevent exactly that.

The fixture already has half of what is needed. It keeps `before`, the bytes of `morchars.dat` as the fixture saved them, and `isUnchanged()` compares the live file with it. What is missing is the same comparison for a file inside an automatic backup. I therefore put this into the `Edit` fixture, where the tests that derive from it, such as those of `Moderation`, can use it too.

To look into a backup I need its name. The names are predictable because the scripted time is always noon on 15 November 2026. The expected text of `backup --list` already spells them out: the first automatic backup is `20261115-120000` and the second is `20261115-120000.2`. A helper `automatic(number)` can build them, so `automatic(1)` gives the bare time and `automatic(2)` gives the time with `.2` behind it. The alternative is to search the directory for the newest entry, but directory iteration has no defined order, and file times would be too close together to rely on.

On top of that name, `backedUp(file, number)` returns the content of one file in that backup through `readFile`, which returns an empty string when there is no such file. A missing backup therefore shows up as a failed comparison and not as an exception. `isBackedUp(characters, number)` compares the character file and returns a bool. I prefer a bool for the same reason that `isUnchanged()` is useful: a character file is 75,000 bytes, and printing two of them on a failure helps nobody. The short score and news files are compared with `EXPECT_EQ`, where the printed difference is readable.

With these helpers, the tests of `set` and `remove` each need one more statement, `isBackedUp(before)`, next to the count they already make. The counts stay, because they prove something different: that one command makes one backup and not two.

One backup per test does not show that backups are independent of each other, so I want a sequence as well. The commands `set 1 gold 7`, `remove 2`, `set 2 gold 8` and `remove 1` each change the file, and the test remembers the bytes that each one found. The numbering of players needs care here. After `remove 2` the last player, Carol, takes place 2, so `set 2 gold 8` changes her gold from 25 to 8. All four backups are compared only after the last command, so a later change that overwrites an earlier backup is caught too.

For that sequence the values are easy to follow. Backup 1 must hold Alice with 25 gold, and backup 2 must hold her with 7. If the copies were taken after the change, backup 1 would hold 7 and the first comparison would fail, while a count of four would still be satisfied.

Correct bytes in a backup are only useful if the operator can get them back, so a second new test goes the whole way round. It runs a change, restores the backup that this change made, and expects `isUnchanged()`. It does this for two `set` commands and two removals. One removal takes the last player and the other moves the last player into the freed place, and these probably take different paths in the tool. Each restore names the backup without its directory, which the test of the fifty latest backups already does for an automatic one.

A restore changes the data as well, and it makes an automatic backup of its own. Each round therefore uses two numbers, an odd one for the change and an even one for the restore, and the even one must hold the changed file. At the end the test restores backup 8, which holds the result of `remove 1`. Cyra must then be in place 1 again, and there must be nine backups in all. That shows an undo can itself be undone.

I leave `reset` out of that round trip. After a reset with nothing but characters in the directory, the following restore would probably find no data file to back up, and whether it then makes an empty backup or none would still have to be checked. The test that resets and then restores `kept` avoids the question, because it writes a news file in between. It is the right place to look at the reset's backup, which must hold the characters and the score line, and at the restore's backup, which must hold the news file and no character file.

The test of the limit has a similar gap. It restores the oldest automatic backup and checks that `.2` and `.52` exist, but not that the data really went back. The second change found the 0 gold that the first change had set, so Alice must have 0 after the restore, and backup 52 must equal the file as it was just before. I cast the gold to `int` in that comparison. It is a `double` at offset 140 of a record packed to four bytes, and the comparison macros take their arguments by reference, so passing a converted value avoids a reference to a misaligned `double`.

`remove --traces` touches more files than any of the cases above. From the data of `Moderation`, removing player 2 must leave Cyra's message, her score line and Carol's news line. The first backup must still hold both score lines and both news lines, and restoring it must bring everything back. For the board I compare what the `board` command prints and not the bytes of `scroll.dat`, since the text is what an operator sees and the backup may treat that file specially.

I deliberately claim nothing about the backups of `purge`, `offline`, `board --remove` or `scores --remove`. They probably follow the same rule, but these tests pin nothing down about how many backups they make, and guessing a number would make the expectations fragile. All of this concerns the tests alone: the tool behaves as before, and every existing check stays as strict as it is.

@@ -29,6 +29,22 @@
         std::error_code notThere;
         return std::distance(fs::directory_iterator("backup/auto", notThere),
                              fs::directory_iterator());
+    }
+
+    // The name of an automatic backup, counted from 1 in the order in which they are made. The
+    // clock never moves, so a number behind the time tells the later ones from the first.
+    static std::string automatic(int number = 1) {
+        return "20261115-120000" + (number == 1 ? "" : "." + std::to_string(number));
+    }
+
+    // A file as that automatic backup holds it; empty when the backup does not hold it.
+    static std::string backedUp(const std::string& file, int number = 1) {
+        return readFile("backup/auto/" + automatic(number) + "/" + file);
+    }
+
+    // Whether that automatic backup holds the character file with exactly these bytes.
+    static bool isBackedUp(const std::string& characters, int number = 1) {
+        return backedUp("morchars.dat", number) == characters;
     }
 
     std::string before;
@@ -49,6 +65,7 @@
     // Setting mortuary1.1 also sets its copy, the worldState word at byte 1308.
     EXPECT_EQ(storedSlot(1).worldState[(1308 - 272) / 4], 1) << "the copy";
     EXPECT_EQ(backups(), 1);
+    EXPECT_TRUE(isBackedUp(before)) << "the backup is older than the change";
     for (const char* path : {"morchars.dat", "morvek.lock", "backup/auto"}) {
         struct stat status {};
         EXPECT_TRUE(::stat(path, &status) == 0 && status.st_uid == owner) << path;
@@ -91,7 +108,45 @@
     // fourth of the old file, which was free, so the last place is emptied.
     EXPECT_EQ(readFile("morchars.dat").substr(3000, 1500), before.substr(4500, 1500));
     EXPECT_EQ(backups(), 1);
+    EXPECT_TRUE(isBackedUp(before));
     EXPECT_THAT(told("check"), EndsWith("No errors or warnings.\n"));
+}
+
+TEST_F(Edit, EachBackupHoldsWhatItsChangeFound) {
+    std::vector<std::string> found;
+    // Carol is player 2 after the first removal and player 1 after the second.
+    for (const char* line : {"set 1 gold 7", "remove 2", "set 2 gold 8", "remove 1"}) {
+        found.push_back(readFile("morchars.dat"));
+        told(line);
+        EXPECT_FALSE(readFile("morchars.dat") == found.back()) << line;
+    }
+    ASSERT_EQ(backups(), 4);
+    // The backups are compared only now, so that a later change that spoils an earlier backup is
+    // noticed too.
+    int number = 0;
+    for (const std::string& characters : found) {
+        ++number;
+        EXPECT_TRUE(isBackedUp(characters, number)) << automatic(number);
+    }
+}
+
+TEST_F(Edit, RestoringItsBackupUndoesAChange) {
+    int number = 0;
+    for (const char* line : {"set 2 gold 7", "set 1 ownerName Dora", "remove 3", "remove 1"}) {
+        told(line);
+        ASSERT_FALSE(isUnchanged()) << line;
+        const std::string changed = readFile("morchars.dat");
+        ++number;
+        told("restore " + automatic(number));
+        EXPECT_TRUE(isUnchanged()) << line;
+        // The restore is a change as well and makes a backup of its own.
+        ++number;
+        EXPECT_TRUE(isBackedUp(changed, number)) << line;
+    }
+    // That backup undoes the last restore, so player 1 is removed again.
+    told("restore " + automatic(number));
+    EXPECT_EQ(storedSlot(0).name.view(), "Cyra");
+    EXPECT_EQ(backups(), 9);
 }
 
 TEST_F(Edit, NobodyInsideIsChanged) {
@@ -157,6 +212,12 @@
     EXPECT_EQ(readFile("scores.dat"), "Arwen#1500Ranger\n");
     // Restore also removes data files that the backup does not hold.
     EXPECT_FALSE(fs::exists("111626.txt"));
+    // The reset's backup holds what the reset took away, and the restore's backup holds what the
+    // restore took away.
+    EXPECT_TRUE(isBackedUp(before));
+    EXPECT_EQ(backedUp("scores.dat"), "Arwen#1500Ranger\n");
+    EXPECT_EQ(backedUp("111626.txt", 2), "It's a new day!\n\r");
+    EXPECT_EQ(backedUp("morchars.dat", 2), "");
     // The clock never moves, so the second automatic backup, made by restore, gets a ".2" suffix.
     // It holds only the news file written after the reset.
     EXPECT_EQ(told("backup --list"), "backup/auto/20261115-120000: 2 files, 3 players\n"
@@ -196,10 +257,14 @@
     EXPECT_EQ(backups(), 50);
     EXPECT_TRUE(fs::exists("backup/20261115-120000"));
     EXPECT_FALSE(fs::exists("backup/auto/20261115-120000"));
+    const std::string latest = readFile("morchars.dat");
     // The restored backup was the oldest automatic one, yet it survives the trimming.
     told("restore 20261115-120000.2"); // the oldest one, which makes one more
     EXPECT_TRUE(fs::exists("backup/auto/20261115-120000.2"));
     EXPECT_TRUE(fs::exists("backup/auto/20261115-120000.52"));
+    // The second change found the 0 that the first had set.
+    EXPECT_EQ(static_cast<int>(storedSlot(0).gold), 0);
+    EXPECT_TRUE(isBackedUp(latest, 52));
 }
 
 TEST_F(Edit, ToolsAtOnceLoseNothing) {
@@ -241,6 +306,24 @@
     EXPECT_EQ(told("board"), "Morvek's Scroll:\n\n");
     EXPECT_FALSE(fs::exists("scores.dat"));
     EXPECT_EQ(readFile("111426.txt"), "Carol joined the game.\n\r");
+}
+
+TEST_F(Moderation, BackupBringsTheTracesBack) {
+    told("remove 2 --traces");
+    // What belongs to Carol and her character stays.
+    EXPECT_EQ(told("board"), "Morvek's Scroll:\n\nCyra: hello\n");
+    EXPECT_EQ(readFile("scores.dat"), "Cyra#900Ranger\n");
+    EXPECT_EQ(readFile("111426.txt"), "Carol joined the game.\n\r");
+    const std::string scores = "Bjorn#1500Ranger\nCyra#900Ranger\n";
+    const std::string news = "Bob joined the game.\n\rCarol joined the game.\n\r";
+    EXPECT_TRUE(isBackedUp(before));
+    EXPECT_EQ(backedUp("scores.dat"), scores);
+    EXPECT_EQ(backedUp("111426.txt"), news);
+    told("restore " + automatic());
+    EXPECT_TRUE(isUnchanged());
+    EXPECT_EQ(told("board"), "Morvek's Scroll:\n\nBjorn: rude\nCyra: hello\n");
+    EXPECT_EQ(readFile("scores.dat"), scores);
+    EXPECT_EQ(readFile("111426.txt"), news);
 }
 
 TEST_F(Moderation, SeesTheBoardWhileSomebodyTypes) {
